The keyer's serial port setting is understood only as a bare number. An operator who enters COM3, or the full device path of an adapter assigned to one of the com ports, is told to enter a com port although one is there. A parallel address written 0x378 or 378h is passed on as typed, not in the usual &H378 spelling. Please accept these spellings when the key line is opened, leaving the settings text as entered. If a device path belongs to none of com ports 1 to 10, the warning should say so. Plain numbers must behave as today.

The serial port setting is free text, and `setComPort` stores whatever it is given. The text becomes a number in two places, `setUpPort` and `ensureLine`, and both call `numberOr(m_settings.comPort, 0)`. That function parses a settings number and returns the fallback for anything that is not numeric. So COM3 counts as 0, exactly as if no port had been chosen.

The effect is confusing for the operator. With the RTS or DTR keyer selected, `ensureLine` sees a number that is not above 0, shows "Please enter a com port for CW rig interface." and returns false, so no line is opened. `setUpPort` is quieter: for a serial line with `target.comPort <= 0` it returns false without a message. Neither place tells the operator that the entry was present but not understood.

A device path fails in the same way, and here the program already knows the answer. `serialDevicePath` turns a port number from 1 to 10 into a path, using an environment variable, a settings key or a default `/dev/ttyS` name. An operator with a USB adapter probably knows the path better than the number. Going from path to number only needs a comparison with the ten paths that function returns.

The parallel address has a related weakness. `setUpPort` copies `m_settings.parallelAddress` straight into `target.parallelAddress`. The default setting is &H378, and the port interface gives that same spelling as its example. Whether the code behind `KeyPorts` also reads 0x378 still has to be checked, but handing over the documented spelling is right in either case. The trailing-h form has the same meaning, so both can be converted by one small function.

I put the interpretation into two local functions, `comPortNumber` and `parallelAddressFrom`, and call them where the target is built and where `ensureLine` tests the port. Widening `numberOr` itself would be wrong, because it is a general number reader and a name such as COM3 has no meaning for a speed or a word space. Keeping port rules apart from it also means that both serial checks share one reading of the text and can't disagree.

The other option is to convert the text in `setComPort` and store only the number. I prefer to keep the text as typed, for two reasons. The operator's entry is not replaced by something else, and a device path depends on an assignment that can change between runs. Resolving the path at the time of use follows the current assignment, whereas a stored number would silently point at another device. It also covers text that was already in the settings when they were loaded.

Take COM3 with the RTS keyer. Today `numberOr` gives 0, the warning appears and `ensureLine` returns false. With `comPortNumber`, the prefix is recognised, the remaining "3" converts to 3, and `ensureLine` goes on to reuse or open a line on port 3. The prefix is matched without regard to case, a trailing colon is dropped, and `toInt` ignores surrounding blanks, so "com 3:" gives 3 as well. COM without digits gives 0 and leads to the existing warning.

Now take /dev/ttyUSB0 while the environment assigns that path to com port 2 through `VELK_COM2`. Today the text again yields 0. The new function asks for the paths of ports 1 to 10 in turn and returns 2 at the first match. If two numbers share a path, the lower one wins, which is harmless because both lead to the same device. The comparison is exact, so a symbolic link to the same device does not match unless the link itself is what has been assigned.

A path that matches none of the ten ports still gives 0, but asking the operator to enter a com port would then be misleading. For that case `ensureLine` shows a text saying that the device is not one of com ports 1 to 10. The title, the icon and the `m_portMissingReported` guard stay as they are, so the message is still shown once and not for every character of keyboard sending. Text that is neither a number, a COM name nor a path keeps the present wording.

For the parallel port, 0x378 reaches `ports.open` as "0x378" today, and 378h as "378h". With the new function both become "&H378". I rebuild the text from the parsed value instead of gluing the digits together, so leading zeros and blanks can't produce an odd result. Text that has neither marker, or whose digits are not hexadecimal, is returned untouched. A bare 378 therefore passes through as it does now, since guessing its base would be risky.

Plain numbers must not change. `comPortNumber` sends anything that starts with neither a slash nor COM to `numberOr` with the same fallback of 0, so "3" still gives 3 and "0" still means no port. I don't add an upper limit for COM names: COM12 becomes 12 and goes to `ports.open`, just as a bare 12 does. That call already has its own handling for a port that can't be opened.

Tests should use fake ports and look at the target that arrives. COM3, "com 3:" and a bare 3 should all open port 3, and a path assigned through a fixed environment should open its number. An unassigned path should open nothing and show the new text once, even after two sends. For the parallel keyer, 0x378 and 378h should arrive as &H378, while &H378 and an unreadable address should arrive unchanged. One more check should confirm that `settings().comPort` still holds the text as entered after sending.

@@ -9,6 +9,7 @@
 #include "cw/keyer.h"
 
 #include "common/diagnostics.h"
+#include "common/platform/serialdevice.h"
 #include "common/quotedlist.h"
 #include "cw/linemorsesender.h"
 #include "cw/morse.h"
@@ -46,6 +47,54 @@
     const std::optional<double> value = parseSettingsNumber(text.trimmed());
     return value && std::isfinite(*value) && std::abs(*value) < 1e6 ? static_cast<int>(std::nearbyint(*value))
                                                                     : fallback;
+}
+
+// The serial ports the station numbers, as serialDevicePath knows them: 1 to this.
+constexpr int highestComPort = 10;
+
+bool isDevicePath(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('/'));
+}
+
+// The serial port number meant by the operator's text: a bare number, a name such as "COM3" or
+// "com 3:", or the full path of a device assigned to one of the ports. 0 when there is none.
+int comPortNumber(const QString& text, const Platform& platform)
+{
+    const QString port = text.trimmed();
+    if (isDevicePath(port)) {
+        for (int number = 1; number <= highestComPort; ++number) {
+            if (serialDevicePath(number, platform.environment, platform.settings) == port) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        QString number = port.mid(3);
+        if (number.endsWith(QLatin1Char(':'))) {
+            number.chop(1);
+        }
+        // toInt gives 0 when no number follows the name.
+        return number.toInt();
+    }
+    return numberOr(port, 0);
+}
+
+// Writes "0x378" and "378h" as "&H378", the spelling KeyLineTarget describes. Any other text is
+// handed on as it is.
+QString parallelAddressFrom(const QString& text)
+{
+    const QString address = text.trimmed();
+    QString digits;
+    if (address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = address.mid(2);
+    } else if (address.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits = address.chopped(1);
+    }
+    bool isHex = false;
+    const uint value = digits.toUInt(&isHex, 16);
+    return isHex ? QStringLiteral("&H") + QString::number(value, 16).toUpper() : text;
 }
 
 } // namespace
@@ -181,6 +230,8 @@
 
 void Keyer::setComPort(const QString& text)
 {
+    // Kept as typed; comPortNumber reads it each time a port is needed, so a device path follows
+    // the current port assignment.
     m_settings.comPort = text;
     // A new port lets the "com port required" message show again.
     m_portMissingReported = false;
@@ -294,13 +345,13 @@
         break;
     case KeyerType::Parallel:
         target.kind = KeyLineKind::Parallel;
-        target.parallelAddress = m_settings.parallelAddress;
+        target.parallelAddress = parallelAddressFrom(m_settings.parallelAddress);
         break;
     default:
         // None and WinKey open no line here.
         return false;
     }
-    target.comPort = numberOr(m_settings.comPort, 0);
+    target.comPort = comPortNumber(m_settings.comPort, m_platform);
     // A serial line needs a port number above 0; parallel uses the address instead.
     if (target.kind != KeyLineKind::Parallel && target.comPort <= 0) {
         return false;
@@ -335,12 +386,17 @@
         return m_winKeySender != nullptr;
     case KeyerType::Rts:
     case KeyerType::Dtr:
-        if (numberOr(m_settings.comPort, 0) <= 0) {
+        if (comPortNumber(m_settings.comPort, m_platform) <= 0) {
             // Said once until the port or the line changes, not on every key of keyboard sending.
             if (!m_portMissingReported) {
                 m_portMissingReported = true;
-                m_platform.prompter.message(QStringLiteral("Please enter a com port for CW rig interface."),
-                                            QStringLiteral("A com port is required."), MessageIcon::Warning);
+                // A path was entered, so asking for a port would mislead: it is just not assigned.
+                const QString text =
+                    isDevicePath(m_settings.comPort)
+                        ? QStringLiteral("The device entered for CW keying is not one of the com ports 1 to 10.")
+                        : QStringLiteral("Please enter a com port for CW rig interface.");
+                m_platform.prompter.message(text, QStringLiteral("A com port is required."),
+                                            MessageIcon::Warning);
             }
             return false;
         }
